The rules for number tokens in the index reader are spelled out several times over. The test for what may begin a number is written out in three places, the digits of a fraction and of an exponent are checked by two identical passages, and the signed and unsigned 32-bit readers each work out their range and sign in their own way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with accepted values, error messages and reported offsets exactly as they are now.

Four functions take part in reading numbers. ReadNumber scans the token and records its sign, its magnitude and whether it is integral. ReadUnsigned and ReadSigned turn that record into a 32-bit value or refuse it. SkipValue only checks and passes over a number whose value nobody wants. All of this works today, so my concern is purely how often the same rule is written down.

The first repeated rule is what may begin a number: a minus sign or a digit. SkipValue, ReadUnsigned and ReadSigned each test it as a negated pair of conditions on Peek(). They differ only in what happens on failure: SkipValue calls NotJson with "unexpected character", while the two readers call NotIndex with their own texts. A small predicate next to IsDigit, which takes the character and returns a bool, can carry the rule and leave each failure where it is. I do not want the predicate to throw, because the choice between broken JSON and a wrong shape belongs to the caller.

The second repetition is inside ReadNumber. After a point, and again after an exponent mark with its optional sign, the code demands one digit, skips the rest of them and clears number.integral. The comment explaining why "1.0" is not an integer stands in the fraction branch only, although it speaks of "1e3" as well. A local lambda suits this: it needs p_, Peek and NotJson, and both its uses lie within the one function. A free function could not reach those private members, and a new member function would need a declaration in the header for the sake of two adjacent calls.

ReadNumber also tests !AtEnd() after comparing Peek() with '-' and with '0'. Peek returns '\0' at the end of the text, and '\0' equals neither character, so the extra test can never change the outcome. The digit loops just below already rely on Peek alone. I drop the two tests so that the function treats the end of the text in one way throughout.

The third repetition is the range check. ReadUnsigned compares the magnitude with the maximum of uint32_t and adds a special condition for a negative number that is not zero. ReadSigned picks one of two limits by sign, compares, and then negates in 64 bits. Both are really asking whether the signed value fits the result type. If I form that value first as an int64_t, std::in_range answers the question for both types, and the special condition and the chosen limit disappear. That function comes from <utility>, which takes the place of <limits>; I should check that nothing else here still uses numeric_limits.

Forming the value early is safe because of the clamp in ReadNumber. The magnitude never exceeds kPastRange, which is 2^32, so the conversion to int64_t and the negation cannot overflow however many digits the text has. A clamped magnitude lies outside both ranges with either sign: 4294967296 is above both maxima, and -4294967296 is below both minima. The helper depends on this bound, so I place it directly after kPastRange and say so in its comment. The comment in the digit loop should speak of ranges too, since the readers no longer compare against limits of their own.

Take the token -2147483648 in ReadSigned. Today the limit becomes 2^31, the magnitude 2147483648 is not greater, and the negation gives the result. Afterwards the value is -2147483648, which std::in_range accepts for int32_t. Without the sign, the magnitude exceeds today's limit of 2147483647, and the new check refuses 2147483648 as well, with the same message. For ReadUnsigned, "-0" has the magnitude 0 and passes today; the new value is 0 and also passes. The token -1 fails on the sign condition today and fails afterwards because it is below zero.

I considered merging ReadUnsigned and ReadSigned into one template. It would have to take both message texts as arguments, and as a member it would again need the header. Two short functions that follow the same steps read better than that, so each keeps its own messages, including the one it gives both for a non-number and for a fraction.

Error order and offsets must hold as well. The start test still runs before ReadNumber, the integral test still precedes the range test, and so 1.5 is still reported as not being an integer rather than as out of range. In "1." and "1e+", NotJson is still called with p_ just past the point or the sign, so the reported offset is unchanged.

Tests should pin both edges of each range: 4294967295 and 4294967296 for a size or checksum, and 2147483647, 2147483648, -2147483648 and -2147483649 for a signed field such as location. They should also cover "-0", a number with far more digits than 64 bits can hold, with and without a minus sign, and the broken forms "-", "1." and "1e+". The broken forms are worth trying under an unknown key too, where SkipValue probably reads them.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "host/res/IndexStorage.h"
 
@@ -70,6 +70,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// A "-" with no digit after it passes here and is refused by ReadNumber.
+bool StartsNumber(char c) {
+    return c == '-' || IsDigit(c);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which ReadEscape makes sure of.
 // 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -93,6 +97,13 @@
 
 // Integer magnitudes are held at this once past every range the index uses.
 constexpr uint64_t kPastRange = uint64_t{1} << 32;
+
+// Expects a magnitude up to kPastRange, which 64 bits hold with either sign. The negation is done
+// in 64 bits because 2^31 has no positive 32-bit form.
+int64_t SignedValue(uint64_t magnitude, bool negative) {
+    auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 // A key as it stands in the text after its opening quote, the name and the closing quote, as two
 // words with masks of the bytes that count: a key where the writer puts it costs one compare.
@@ -443,37 +454,38 @@
 
 XFatInfoReader::Number XFatInfoReader::ReadNumber() {
     Number number;
-    number.negative = Peek() == '-' && !AtEnd();
+    number.negative = Peek() == '-';
     if (number.negative) ++p_;
     // A leading zero stands alone. In "01" the 1 is left unread, and the caller then fails on it.
-    if (Peek() == '0' && !AtEnd()) {
+    if (Peek() == '0') {
         ++p_;
     } else if (IsDigit(Peek())) {
         while (IsDigit(Peek())) {
             uint64_t digit = static_cast<uint64_t>(*p_++ - '0');
             // The clamp keeps a number of any length from overflowing: 2^32 * 10 + 9 still fits 64
-            // bits. A clamped value is above both limits that ReadUnsigned and ReadSigned test.
+            // bits. With either sign a clamped value is outside the ranges of ReadUnsigned and
+            // ReadSigned.
             number.magnitude = std::min(number.magnitude * 10 + digit, kPastRange);
         }
     } else {
         NotJson("bad number");
     }
-    if (Peek() == '.') {
-        ++p_;
-        if (!IsDigit(Peek())) NotJson("bad number");
-        while (IsDigit(Peek()))
-            ++p_;
-        // "1.0" and "1e3" are valid JSON but do not count as integers here, even though their
-        // values are whole.
-        number.integral = false;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-        ++p_;
-        if (Peek() == '+' || Peek() == '-') ++p_;
+    // Passes the digits of a fraction or an exponent, at least one. "1.0" and "1e3" are valid JSON
+    // but do not count as integers here, even though their values are whole.
+    auto skipMoreDigits = [&] {
         if (!IsDigit(Peek())) NotJson("bad number");
         while (IsDigit(Peek()))
             ++p_;
         number.integral = false;
+    };
+    if (Peek() == '.') {
+        ++p_;
+        skipMoreDigits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+        ++p_;
+        if (Peek() == '+' || Peek() == '-') ++p_;
+        skipMoreDigits();
     }
     return number;
 }
@@ -507,7 +519,7 @@
                 ReadLiteral("null");
                 break;
             default: {
-                if (Peek() != '-' && !IsDigit(Peek())) NotJson("unexpected character");
+                if (!StartsNumber(Peek())) NotJson("unexpected character");
                 ReadNumber();
             }
         }
@@ -576,27 +588,23 @@
 uint32_t XFatInfoReader::ReadUnsigned() {
     // Tested before reading, so a string or true in this place is a wrong shape and not broken
     // JSON.
-    if (Peek() != '-' && !IsDigit(Peek())) NotIndex("expected an unsigned 32-bit integer");
+    if (!StartsNumber(Peek())) NotIndex("expected an unsigned 32-bit integer");
     Number number = ReadNumber();
     if (!number.integral) NotIndex("expected an unsigned 32-bit integer");
     // 4294967295 passes, and 4294967296 is refused. "-0" is accepted as 0.
-    if (number.magnitude > std::numeric_limits<uint32_t>::max() ||
-        (number.negative && number.magnitude != 0)) {
-        NotIndex("number out of the unsigned 32-bit range");
-    }
-    return static_cast<uint32_t>(number.magnitude);
+    int64_t value = SignedValue(number.magnitude, number.negative);
+    if (!std::in_range<uint32_t>(value)) NotIndex("number out of the unsigned 32-bit range");
+    return static_cast<uint32_t>(value);
 }
 
 int32_t XFatInfoReader::ReadSigned() {
-    if (Peek() != '-' && !IsDigit(Peek())) NotIndex("expected a 32-bit integer");
+    if (!StartsNumber(Peek())) NotIndex("expected a 32-bit integer");
     Number number = ReadNumber();
     if (!number.integral) NotIndex("expected a 32-bit integer");
     // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
-    uint64_t limit = number.negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-    if (number.magnitude > limit) NotIndex("number out of the 32-bit range");
-    // Negated in 64 bits, because 2^31 has no positive 32-bit form.
-    auto magnitude = static_cast<int64_t>(number.magnitude);
-    return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+    int64_t value = SignedValue(number.magnitude, number.negative);
+    if (!std::in_range<int32_t>(value)) NotIndex("number out of the 32-bit range");
+    return static_cast<int32_t>(value);
 }
 
 std::string XFatInfoReader::ReadName() {
